The desktop host tests repeat a lot of work inside their waits. Waiting for leftover launcher processes resolves the program path and inspects every process in /proc at each poll, even while a process already found is still alive. The expected launcher menu is requested again for every comparison, also inside the loop of 30 hand-overs. The 20 side-by-side launchers are ended strictly one after another. This load competes with the programs under test and uses up the time limits. Please make these waits cheap, and keep every check and time limit as it is.

The most frequent repeated work is in `noOtherRuns`. It polls every 0.02 s until no other process runs a given file, and each poll calls `othersRunning`. That function resolves `file` with `std::filesystem::canonical`, walks the whole of /proc, reads the `exe` link of every numeric entry, and collects all matches in a vector. The caller then only asks whether the vector is empty, so the list itself is never used.

The waste is largest exactly when the wait lasts. Suppose the machine has 200 processes and one leftover launcher that takes 0.2 s to go. The present code makes about ten polls, and each of them reads some 200 links and resolves the path again. Yet after the first poll the only interesting question is whether that one process is still there.

I therefore split the question in two. `runs` answers it for a single pid: the `exe` link must equal the program and the process must not be a zombie. `otherRunning` walks /proc and returns the first pid for which `runs` is true, or -1. `noOtherRuns` resolves the path once, remembers the pid it found, and looks at that pid alone until it stops matching. Only then does it walk /proc again. In the example, the ten polls cost one link read each, apart from the walk at the start and the one at the end.

The final answer must not become weaker. `noOtherRuns` still returns true only after a complete walk that finds nothing, because `other` is -1 only when `otherRunning` has just returned -1. If the first process ends while a second one runs the same file, the new walk finds the second and the wait goes on. Remembering one pid and returning true as soon as it goes would be shorter, but it would miss that second process.

Pid reuse is harmless, since `runs` checks the `exe` link each time and not merely that the pid exists. The handling of `/proc/<pid>/stat` also keeps its meaning: a line that cannot be read or parsed still counts as a live process, and only the state letter Z excludes it. An `except` of -1 still excludes nobody, because no entry in /proc has that number. The deadline is still checked after each unsuccessful poll, so a file that different processes keep running cannot hold the loop past its limit.

The second piece of repeated work is the expected picture. `wintest::headlessLauncher()` returns a `platform::RgbImage` by value, and its pixels are a vector of 32-bit values. Each call therefore costs at least a copy of a whole screen, and probably a complete scripted run of the launcher on the headless host. I would have to check whether it keeps its result internally, but the copy remains in either case.

The hand-over loop shows how this adds up. On each of its 30 rounds, `waitForScreen` gets a fresh `headlessLauncher()`, and the loop condition then asks for another one to count differing pixels. When the first pass succeeds, that makes two pictures per round and 60 for the loop, all identical. Each extra pass adds two more. With the picture held once, the same loop requests no new ones.

I put the picture in `menuScreen`, a function with a static local that returns a const reference. A local constant in each test would also work, but `launcherMenu` needs the same picture, and it would then have to take it as a parameter at each of its calls. The menu is called without arguments and nothing in the tests alters it, so one copy for the test process is safe. It is built on first use, so a run that never looks at the menu pays nothing for it.

The report for a missing program is a different picture, `headlessLauncher(ENOENT)`, and only one test compares with it. It is requested twice there, so a local constant named `expected` is enough. Adding an error parameter to `menuScreen` would need a map for the sake of one caller.

Two tests contain the same loop for a window that closes and is replaced: look the window up for up to 1 s, take screenshots for up to 1 s, and repeat for up to 10 s until the picture matches. The refusal test also counts the differing pixels once more after its loop has just done so. I move this loop into `waitForNextWindow`, which returns the window, the last screenshot and the count already made. The limits of 10 s, 1 s and 1 s stay, and so does the fresh lookup on every pass, which is needed because the old window may be found first.

In the refusal test the old window still shows the menu, which differs from the expected report, so the helper goes round again just as the present loop does. If no window is found on a pass, the previous screenshot is kept, as now. The assertion that a screenshot exists still comes before the count is checked, so the initial value of -1 can never pass as a result.

The third cost is time spent waiting in series. The test that starts 20 launchers side by side ends them by sending SIGTERM to one, waiting for its exit, and only then signalling the next. If each took 50 ms to close, the loop would take about a second. Signalling all of them first lets them close at the same time, and the loop then mostly collects exits that have already happened. Each launcher still has at least its 10 s after the signal, and both its exit and its empty stderr are still checked.

I leave the fixed sleeps alone. The 0.6 s after a report exists because keys typed during the short pause are dropped, so shortening it would change what the test exercises. I also do not run the refusal cases in parallel: each one checks that no other process runs its own `start`, and whether parallel launchers would disturb that depends on how the lab folders are filled.

No new test is needed, because the existing checks already pin the behaviour. The leftover-process waits must still succeed within 5 s, the refusal report must still match with 0 differing pixels, and the window must still keep its place through 30 hand-overs. One thing to watch is that the hand-over loop now reaches its first screenshot slightly earlier. The lookup and the PrintScreen key still come after the "2" in the same order, so I expect no difference there.

@@ -39,39 +39,76 @@
   return {"sh", "-c", "exec \"$1\"", "sh", installed.path() + "/start"};
 }
 
-// Live processes (zombies aside) whose program file is `file`, apart from `except`.
-std::vector<pid_t> othersRunning(const std::string& file, pid_t except) {
-  std::vector<pid_t> found;
-  const std::filesystem::path wanted = std::filesystem::canonical(file);
+// Whether process `pid` is alive (a zombie is not) and its program file is `program`, a
+// canonical path.
+bool runs(pid_t pid, const std::filesystem::path& program) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink(process / "exe", error);
+  if (error || exe != program) return false;
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// The first process found that runs `program`, apart from `except`; -1 if there is none.
+pid_t otherRunning(const std::filesystem::path& program, pid_t except) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (pid == except || error || exe != wanted) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-    found.push_back(pid);
-  }
-  return found;
+    if (pid != except && runs(pid, program)) return pid;
+  }
+  return -1;
+}
+
+// The launcher's menu as the headless host shows it: always the same, so it is made only once.
+const platform::RgbImage& menuScreen() {
+  static const platform::RgbImage menu = wintest::headlessLauncher();
+  return menu;
 }
 
 // The launcher's window once its menu is shown; empty if it is not within 10 s.
 std::string launcherMenu(Desktop& desk) {
   const std::string w = desk.waitForWindow("start");
-  return !w.empty() && desk.waitForScreen(w, wintest::headlessLauncher(), 10) ? w : "";
-}
-
-// Waits up to the time for no other process to run `file`.
+  return !w.empty() && desk.waitForScreen(w, menuScreen(), 10) ? w : "";
+}
+
+// Waits up to the time for no other process to run `file`. While one that was found still runs,
+// only that one is looked at; all of /proc is read again once it has gone.
 bool noOtherRuns(const std::string& file, pid_t except, double timeoutSeconds) {
+  const std::filesystem::path program = std::filesystem::canonical(file);
+  pid_t other = -1;
   for (const double end = wintest::monotonicSeconds() + timeoutSeconds;; wintest::sleepSeconds(0.02)) {
-    if (othersRunning(file, except).empty()) return true;
+    if (other == -1 || !runs(other, program)) other = otherRunning(program, except);
+    if (other == -1) return true;
     if (wintest::monotonicSeconds() > end) return false;
   }
+}
+
+// The window that came with a hand-over, its last screenshot, and how many of the screenshot's
+// pixels differ from those expected.
+struct NextWindow {
+  std::string id;
+  std::optional<platform::RgbImage> shot;
+  long differing = -1;
+};
+
+// Waits up to 10 s for a window of the program to show `expected`. The window is looked up anew
+// on every pass: the one found first may be the old one, about to close.
+NextWindow waitForNextWindow(Desktop& desk, const std::string& program, const platform::RgbImage& expected) {
+  NextWindow next;
+  for (const double end = wintest::monotonicSeconds() + 10; wintest::monotonicSeconds() < end;) {
+    next.id = desk.waitForWindow(program, 1);
+    if (next.id.empty()) continue;
+    next.shot = desk.waitForScreen(next.id, expected, 1);
+    if (!next.shot) continue;
+    next.differing = wintest::differingPixels(*next.shot, expected);
+    if (next.differing == 0) break;
+  }
+  return next;
 }
 
 TEST(DesktopHost, ProgramsAreLookedUpBesideTheLauncherNotInTheCurrentFolder) {
@@ -98,9 +135,10 @@
   const std::string w = launcherMenu(desk);
   ASSERT_FALSE(w.empty()) << start.stderrText();
   desk.key(w, {"1"});
-  const auto report = desk.waitForScreen(w, wintest::headlessLauncher(ENOENT), 10);
+  const platform::RgbImage expected = wintest::headlessLauncher(ENOENT);
+  const auto report = desk.waitForScreen(w, expected, 10);
   ASSERT_TRUE(report);
-  EXPECT_EQ(wintest::differingPixels(*report, wintest::headlessLauncher(ENOENT)), 0);
+  EXPECT_EQ(wintest::differingPixels(*report, expected), 0);
   wintest::sleepSeconds(0.6);  // keys typed during the report's short pause are dropped
   desk.key(w, {"a"});
   EXPECT_EQ(start.waitForExit(10), 0);
@@ -142,20 +180,13 @@
     Program start(x, lab, "start");
     const std::string first = desk.waitForWindow("start");
     ASSERT_FALSE(first.empty()) << c.what << start.stderrText();
-    ASSERT_TRUE(desk.waitForScreen(first, wintest::headlessLauncher(), 10)) << c.what;
+    ASSERT_TRUE(desk.waitForScreen(first, menuScreen(), 10)) << c.what;
     desk.key(first, {"1"});
     // The window closes for the hand-over; the report comes in a new window where it stood
     // (the X server may give it the same id).
-    std::string w;
-    std::optional<platform::RgbImage> report;
-    for (double end = wintest::monotonicSeconds() + 10;
-         (!report || wintest::differingPixels(*report, expected) != 0) &&
-         wintest::monotonicSeconds() < end;) {
-      w = desk.waitForWindow("start", 1);
-      if (!w.empty()) report = desk.waitForScreen(w, expected, 1);
-    }
+    const auto [w, report, differing] = waitForNextWindow(desk, "start", expected);
     ASSERT_TRUE(report) << c.what << start.stderrText();
-    EXPECT_EQ(wintest::differingPixels(*report, expected), 0) << c.what;
+    EXPECT_EQ(differing, 0) << c.what;
     // What held the launcher's memory for the exec has gone with the refusal.
     EXPECT_TRUE(noOtherRuns(lab.path() + "/start", start.pid(), 5)) << c.what;
     wintest::sleepSeconds(0.6);
@@ -265,9 +296,9 @@
     EXPECT_TRUE(
         covers(waitForGeometry(desk, w, [&](auto g) { return covers(g, kWidth, kHeight); }), kWidth, kHeight))
         << key;
-    const auto shot = desk.waitForScreen(w, wintest::headlessLauncher(), 5);
+    const auto shot = desk.waitForScreen(w, menuScreen(), 5);
     ASSERT_TRUE(shot) << key;
-    EXPECT_EQ(wintest::differingPixels(*shot, wintest::headlessLauncher()), 0) << key;
+    EXPECT_EQ(wintest::differingPixels(*shot, menuScreen()), 0) << key;
     desk.key(w, {key});
     const auto back = waitForGeometry(desk, w, [&](auto g) { return !covers(g, kWidth, kHeight); });
     EXPECT_EQ(back.width, windowed.width) << key;
@@ -398,16 +429,10 @@
   const Desktop::Geometry first = desk.geometry(w);
   for (int i = 0; i < 30; ++i) {
     desk.key(w, {"2"});
-    const std::string program = "fleapop";
     // The next window: once the picture is up, it stands where it will stay.
-    std::optional<platform::RgbImage> shot;
-    for (double end = wintest::monotonicSeconds() + 10;
-         (!shot || wintest::differingPixels(*shot, wintest::headlessLauncher()) != 0) &&
-         wintest::monotonicSeconds() < end;) {
-      w = desk.waitForWindow(program, 1);
-      if (!w.empty()) shot = desk.waitForScreen(w, wintest::headlessLauncher(), 1);
-    }
-    ASSERT_TRUE(shot) << i;
+    const NextWindow next = waitForNextWindow(desk, "fleapop", menuScreen());
+    ASSERT_TRUE(next.shot) << i;
+    w = next.id;
     const Desktop::Geometry g = desk.geometry(w);
     ASSERT_EQ(g.x, first.x) << "hand-over " << i + 1 << start.stderrText();
     ASSERT_EQ(g.y, first.y) << "hand-over " << i + 1;
@@ -440,12 +465,13 @@
     Program& start = *programs[static_cast<std::size_t>(i)];
     const std::string w = desk.waitForWindow("start", 20);
     ASSERT_FALSE(w.empty()) << "start " << i << ": " << start.stderrText();
-    EXPECT_TRUE(desk.waitForScreen(w, wintest::headlessLauncher(), 10)) << "start " << i;
+    EXPECT_TRUE(desk.waitForScreen(w, menuScreen(), 10)) << "start " << i;
     EXPECT_FALSE(start.waitForExit(0)) << "start " << i << ": " << start.stderrText();
   }
+  // All get the signal before the first is waited for: they end side by side, as they started.
+  for (const auto& program : programs) kill(program->pid(), SIGTERM);
   for (int i = 0; i < kStarts; ++i) {
     Program& start = *programs[static_cast<std::size_t>(i)];
-    kill(start.pid(), SIGTERM);
     EXPECT_TRUE(start.waitForExit(10)) << "start " << i;
     EXPECT_EQ(start.stderrText(), "") << "start " << i;
   }
@@ -465,7 +491,7 @@
   const std::string first = desk.waitForWindow("start");
   ASSERT_FALSE(first.empty()) << start.stderrText();
   EXPECT_EQ(xc.windowClass(first), Class("start", "poplab"));
-  ASSERT_TRUE(desk.waitForScreen(first, wintest::headlessLauncher(), 10));
+  ASSERT_TRUE(desk.waitForScreen(first, menuScreen(), 10));
   desk.key(first, {"2"});
   const std::string next = desk.waitForWindow("fleapop");
   ASSERT_FALSE(next.empty()) << start.stderrText();
